When a drop-down's saved value matches none of its choices, or a folder is picked for a path setting, the program's output says nothing. Make both traceable there, including a picked folder that can't be saved, without repeating a message at redraws where nothing changed.

In the drop-down branch, a saved value that `findData()` does not find gives index -1, and the view just shows it as placeholder text. On screen that looks much like a valid selection, and nothing is logged. The `pickFolder()` callback is equally quiet. It puts the summary into `found_` for the view, and if `store` is already null, the chosen folder is dropped without a word. Someone looking into a wrong Setups folder or a stale car has only the screen to go by.

Redraws happen often, so logging every unmatched value each time would flood the output. The placeholder still holds what the previous redraw showed, so comparing against it before overwriting it spares me an extra member. The value alone is not enough, though. A value can be unmatched because the choices have not arrived yet, and the interesting case is that it stays unmatched once they have. I therefore also log when `same` is false, which I take to mean that the choices were just refilled. An empty value is not logged, and the message includes `box->count()`, so an empty list is easy to tell from a full one.

Take a saved value "fr" with three choices, none of them "fr". Today the placeholder becomes "fr" and there is no output. With the new lines the placeholder is the same, and one message names the key, "fr" and 3 choices. The next redraw with the same value and choices logs nothing. For a folder picked for `setup_path` without any car folders or setups, the output reports 0 and 0, where today it has nothing.

In the callback I count the folder once, outside the `self` check, so the message also appears when the view is gone. The cost is a folder scan in that case, which today is skipped. I leave the path out of the messages, since it often contains the user's name. The ordinary messages use `qInfo`, and only the lost choice uses `qWarning`. A test should pin down one message across two identical redraws, and a second one when the choices change but still lack the value.

@@ -143,8 +143,13 @@
             // gives -1, which clears the selection and lets the placeholder show.
             const int index = box->findData(s.value.toString());
             box->setCurrentIndex(index);
-            // A saved value that is none of the choices (yet) is shown as it is.
-            box->setPlaceholderText(index < 0 ? s.value.toString() : QString());
+            // A saved value that is none of the choices (yet) is shown as it is. It is logged when
+            // it or the choices changed; the placeholder still holds what the last redraw showed.
+            const QString unmatched = index < 0 ? s.value.toString() : QString();
+            if (!unmatched.isEmpty() && (!same || unmatched != box->placeholderText()))
+                qInfo("Setting \"%s\": the saved value \"%s\" is none of the %d choices",
+                      qUtf8Printable(key), qUtf8Printable(unmatched), box->count());
+            box->setPlaceholderText(unmatched);
         } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
             field->setText(s.value.toString());
             field->setToolTip(s.value.toString());
@@ -313,12 +318,19 @@
     QPointer<SettingsView> self(this);
     QPointer<SettingsHandler> store(&ui_.settings());
     FolderPicker::open(ui_, this, [self, store, key](const QString &folder) {
+        // The path stays out of the log, since it often contains the user's name.
+        const SetupsFolderCount count = SetupsFolderCount::of(folder);
+        qInfo("Setting \"%s\": the folder chosen holds %d car folders and %d setups",
+              qUtf8Printable(key), count.carFolders, count.setups);
         // The summary is recorded before the store is updated, so it is ready for the redraw that
         // the update causes.
         if (self)
-            self->found_.insert(key, {folder, SetupsFolderCount::of(folder).summary()});
+            self->found_.insert(key, {folder, count.summary()});
         if (store)
             store->updateSetting(key, folder);
+        else
+            qWarning("Setting \"%s\": the folder chosen is not saved, the settings store is gone",
+                     qUtf8Printable(key));
     });
 }
 
